The menus do not show a player what can be done at the moment. Software Reset, Pause and View ROM Info look available even when no game is running. The four size entries in the View menu give no sign of which one the window currently has. Saving a screenshot is possible only with F12, which no menu mentions.

When a menu opens, entries that need a running game should be greyed out if there is none. The size the picture area has should be marked, with no mark when it matches no preset. Taking a screenshot should be available from the Emulation menu, with its key shown.

The menu bar is built from the static table `menu_items`, and the only state it shows today is a check mark on a toggle item. The Software Reset entry has flags of 0, Pause has only `FL_MENU_TOGGLE`, and View ROM Info also has 0. Nothing in those entries depends on whether a game is running, so each of them is drawn as available in every situation. A player looking at the gallery sees three commands that have no game to act on.

The size entries have a related problem. Size 1x to Size 4x carry flags of 0, so they are plain commands with nowhere to put a mark. The shell knows both the picture area's size and the last preset chosen, which is `options.scale`, but the menu shows neither.

The screenshot is the third gap. `save_screenshot` is declared in the host header, which describes it as the F12 function that writes the running game's picture to the pictures folder. The Emulation menu ends at Mute, so a player has to know the key in advance. Pause and Mute already show their keys in the menu, and the screenshot should do the same.

These three gaps have one purpose in common: an open menu should say what the player can do now and what is in effect. I want the answer worked out at one moment, when the menu is about to open or a menu shortcut is about to be tested. The alternative is to push every change of state into the menu through `set_menu_check`, as Pause and Mute do. That would need a call wherever a game starts or ends and wherever the window is resized, and a forgotten call would leave a wrong entry on show.

FLTK gives me that moment. A menu bar receives `FL_PUSH` before it pulls a menu down, and `FL_SHORTCUT` both for opening a menu from the keyboard and for testing the items' own shortcuts. A small subclass, `MenuBar`, can refresh the items on those two events and then pass the event to `Fl_Menu_Bar::handle`. The table is handed to the bar with `menu(menu_items)`, which uses the array in place, so changing flags in the array is enough. The bar itself needs no redraw, because the affected entries all sit inside pulldowns.

For greying, the condition is whether `host.session.current` holds a console, since the session header defines that pointer as the running game. Four entries depend on it: Software Reset, Pause, View ROM Info and the new screenshot entry. Mute stays available, because it is a setting that makes sense before a game is opened. I also leave Gallery alone, since I would have to check first whether choosing it again inside the gallery has a use.

An inactive item in FLTK also stops answering its shortcut. For Pause this means that the bar ignores P when there is no game, which agrees with the greyed entry. Keys pressed in the picture area go through `run_key` first, and that route does not depend on the menu flags. Because the refresh also runs on `FL_SHORTCUT`, a game that has just started does not find its shortcuts still switched off from the last time a menu was opened.

For the sizes, marking `options.scale` alone would be simpler but sometimes false. It records the last preset chosen, and the window may have been dragged to another size since then. Instead I compare the view's width and height with what `preset_area` gives for a scale, using the same `largest_area` and `smallest_area` limits that are used when a preset is applied. The mark then describes the window as it is, whichever way it got there.

Two presets can produce the same area. On a small screen, 3x and 4x may both be shrunk to the same largest area, and a search from 1x upwards would mark Size 3x after the player picked Size 4x. I therefore test the recorded scale first and fall back to the search only when that scale does not match. A recorded scale of 0 is skipped, because it stands for the 512 x 512 default area, which has no menu entry.

Here is an example with Keep Aspect Ratio off and a screen large enough for the presets. A new window has a 512 x 512 picture area, while the 2x preset asks for 512 x 480 as long as the menu bar is no wider than that. Today the View menu looks the same in both cases. With the refresh, the new window shows no size mark, and choosing Size 2x puts the mark on that entry the next time the menu opens. Dragging the window to a 600 x 500 area removes it again, because no preset gives that size.

A radio group suits these four entries better than toggles, since at most one can be in effect. FLTK ends a radio group at a divider, and Sharp Pixels already has `FL_MENU_DIVIDER` just above Size 1x, so the group starts in the right place. FLTK marks a radio item as soon as it is picked, even if the window manager then refuses the size, but the next refresh corrects that. A menu bar also runs the callback for a radio item that is already marked, so picking the current size again still reaches `run_command`.

The screenshot entry needs its own callback, because the shell has no command identifier for it and `run_command` would not know one that I invented here. `menu_screenshot` calls `save_screenshot` directly with the host taken from the bar. I place the entry after Mute, at the end of the Emulation menu, so the existing entries keep their order and positions. A divider under Mute separates it from the two toggles. It declares `FL_F + 12`, which makes FLTK print the key beside the label. When the picture area has the focus, `run_key` should take F12 before the bar sees it, just as it does for P and M, so one press should not save two pictures.

The existing contracts stay as they are. `set_menu_check` finds items by callback and user data, and the size entries keep both, so the refresh can use it for the radio marks as well. The labels, command identifiers and stored options do not change. Only `create_main_window` has to construct the new class, and `host.menu_bar` can still hold it as an `Fl_Menu_Bar` pointer. The comment above the table should also say where the greying and the size mark come from.

A test should open the Emulation and Debug menus with and without a game and check that the four dependent entries follow, while Mute stays active. It should also check the size mark after a preset, after a drag to an odd size, and in a new 512 x 512 window. The case most worth pinning down is a work area too small for 3x, where Size 4x is chosen and must be the entry that carries the mark.

@@ -84,13 +84,21 @@
   run_command(host_of(menu_bar), static_cast<int>(reinterpret_cast<std::intptr_t>(command)));
 }
 
+// The screenshot has no command identifier of its own: the item does what
+// F12 does.
+void menu_screenshot(Fl_Widget* menu_bar, void*) {
+  save_screenshot(host_of(menu_bar));
+}
+
 void* command_data(int command) {
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(command));
 }
 
 // The menu bar, left to right: "File", "Gallery" (a command on the bar
 // itself), "Emulation", "Debug" and "View". The separator after "Open
-// ROM..." is a divider line under that item.
+// ROM..." is a divider line under that item. The four sizes are one radio
+// group, which the divider under "Sharp Pixels" sets apart. Which items are
+// greyed and which size is marked is worked out as a menu opens (MenuBar).
 Fl_Menu_Item menu_items[] = {
     {"File", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
     {"Open ROM...", 0, menu_command, command_data(CMD_OPEN_ROM), FL_MENU_DIVIDER, 0, 0, 0, 0},
@@ -100,7 +108,8 @@
     {"Emulation", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
     {"Software Reset", 0, menu_command, command_data(CMD_RESET), 0, 0, 0, 0, 0},
     {"Pause", 'p', menu_command, command_data(CMD_PAUSE), FL_MENU_TOGGLE, 0, 0, 0, 0},
-    {"Mute", 'm', menu_command, command_data(CMD_MUTE), FL_MENU_TOGGLE, 0, 0, 0, 0},
+    {"Mute", 'm', menu_command, command_data(CMD_MUTE), FL_MENU_TOGGLE | FL_MENU_DIVIDER, 0, 0, 0, 0},
+    {"Save Screenshot", FL_F + 12, menu_screenshot, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"Debug", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
     {"View ROM Info", 0, menu_command, command_data(CMD_ROM_INFO), 0, 0, 0, 0, 0},
@@ -110,10 +119,10 @@
     {"Keep Aspect Ratio", 0, menu_command, command_data(CMD_KEEP_ASPECT), FL_MENU_TOGGLE, 0, 0, 0, 0},
     {"Sharp Pixels", 0, menu_command, command_data(CMD_SHARP_PIXELS), FL_MENU_TOGGLE | FL_MENU_DIVIDER, 0, 0,
      0, 0},
-    {"Size 1x", 0, menu_command, command_data(CMD_SIZE_1X), 0, 0, 0, 0, 0},
-    {"Size 2x", 0, menu_command, command_data(CMD_SIZE_1X + 1), 0, 0, 0, 0, 0},
-    {"Size 3x", 0, menu_command, command_data(CMD_SIZE_1X + 2), 0, 0, 0, 0, 0},
-    {"Size 4x", 0, menu_command, command_data(CMD_SIZE_1X + 3), 0, 0, 0, 0, 0},
+    {"Size 1x", 0, menu_command, command_data(CMD_SIZE_1X), FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Size 2x", 0, menu_command, command_data(CMD_SIZE_1X + 1), FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Size 3x", 0, menu_command, command_data(CMD_SIZE_1X + 2), FL_MENU_RADIO, 0, 0, 0, 0},
+    {"Size 4x", 0, menu_command, command_data(CMD_SIZE_1X + 3), FL_MENU_RADIO, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
@@ -130,6 +139,76 @@
   host.quit = true;
 }
 
+// The commands that act on the running game; the screenshot is one more.
+constexpr int game_commands[] = {CMD_RESET, CMD_PAUSE, CMD_ROM_INFO};
+
+// Whether the item has nothing to act on while no game is running.
+bool needs_running_game(const Fl_Menu_Item& item) {
+  if (item.callback_ == menu_screenshot)
+    return true;
+  if (item.callback_ != menu_command)
+    return false;
+  for (int command : game_commands) {
+    if (item.user_data_ == command_data(command))
+      return true;
+  }
+  return false;
+}
+
+// The size preset whose picture area the window has now, or 0 when it has
+// none of them: a new window's default area, or a size dragged by hand. On a
+// small screen several presets may shrink to the same area; the one last
+// chosen then goes first.
+int shown_preset(Host& host) {
+  const DisplayOptions& options = host.presentation.options;
+  const AreaSize largest = largest_area(host);
+  const AreaSize smallest = smallest_area(host);
+  const auto is_shown = [&](int scale) {
+    const AreaSize area = preset_area(scale, options.keep_aspect, largest, smallest);
+    return area.width == host.view->w() && area.height == host.view->h();
+  };
+  if (options.scale != 0 && is_shown(options.scale))
+    return options.scale;
+  for (int scale = 1; scale <= largest_scale; ++scale) {
+    if (is_shown(scale))
+      return scale;
+  }
+  return 0;
+}
+
+// Brings the items in step with the shell: greyed where there is no game to
+// act on, and the window's size marked.
+void refresh_menu(Host& host) {
+  const bool game_running = host.session.current != nullptr;
+  for (Fl_Menu_Item& item : menu_items) {
+    if (!needs_running_game(item))
+      continue;
+    if (game_running)
+      item.activate();
+    else
+      item.deactivate();
+  }
+  const int preset = shown_preset(host);
+  for (int scale = 1; scale <= largest_scale; ++scale)
+    set_menu_check(CMD_SIZE_1X + scale - 1, scale == preset);
+}
+
+// The menu bar refreshes its items just before they are used: a click opens
+// a menu, and a shortcut opens one or runs an item directly.
+class MenuBar : public Fl_Menu_Bar {
+ public:
+  MenuBar(Host& host, int x, int y, int width, int height)
+      : Fl_Menu_Bar(x, y, width, height), host_(host) {}
+  int handle(int event) override {
+    if (event == FL_PUSH || event == FL_SHORTCUT)
+      refresh_menu(host_);
+    return Fl_Menu_Bar::handle(event);
+  }
+
+ private:
+  Host& host_;
+};
+
 }  // namespace
 
 void set_menu_check(int command, bool checked) {
@@ -169,7 +248,7 @@
     area = preset_area(options.scale, options.keep_aspect, largest_area(host), smallest_area(host));
   auto* window = new MainWindow(area.width, menu_bar_height + area.height, "Corvel");
   window->callback(window_closed);
-  auto* menu_bar = new Fl_Menu_Bar(0, 0, area.width, menu_bar_height);
+  auto* menu_bar = new MenuBar(host, 0, 0, area.width, menu_bar_height);
   menu_bar->menu(menu_items);
   menu_bar->user_data(&host);
   auto* view = new GlView(host, 0, menu_bar_height, area.width, area.height);
